The supervisor bench times each start only to the first 200 from /health, so its ratio shows that llm_start is slower than a direct start but not where the time goes. Work done before the start call returns cannot be told apart from a server that is slow to open its port or slow to load its model.

For both kinds of start, please also report the median time until the call returned and until the server first accepted a connection, with the difference between the two kinds. The existing per-run lines and the final summary line should keep their wording and meaning.

The bench reduces each start to one number. through_supervisor and directly both read the clock before the start, wait for the first 200 and return the elapsed milliseconds as a double. Every event before that 200 is folded into the total, and main only takes a median and a ratio from it. A ratio of 1.2 says that the supervised start costs more, but gives no hint about which part of the start to look at.

Two moments inside that interval are already within the bench's reach. The first is the return of llm::start or posix_spawn, which ends the work done in the bench's own process. The second is the first successful connect to the port, which shows that the server has got as far as listening. What follows that connect is the wait for /health to turn to 200, probably model loading for the most part.

The first moment matters because the two calls are not alike. llm::start stops whatever server runs and then starts one, answering its port, pid and model id, while posix_spawn only creates the process. If the supervisor is slow in its own code, the gap appears when the call returns. If it passes arguments that make the server slower, the gap appears later.

The second moment is known inside health_status and lost there. A refused connect and a server that accepts but does not reply both come back as an empty optional, so wait_healthy cannot distinguish them. The probe therefore has to hand the connect time out, in addition to the HTTP status.

I considered returning a small struct with both values from health_status, but that would rewrite each early return for the sake of one extra fact. An optional time point passed by reference is smaller. It also gives the right behaviour across polls, because wait_healthy owns the variable for the whole wait and only the first successful connect fills it.

The time has to be taken directly after connect and not when health_status returns. Once connected, the probe sends its request and waits for a reply, and that wait can last as long as ReplyTimeout or longer. A server that opens its port and then stalls would otherwise seem to start listening about a second late, and that second would land in the wrong stage.

I keep the three moments in one Timing struct: launched, listening and healthy, each in milliseconds since the same starting clock. I prefer these cumulative values to the length of each stage. Medians of separate stage lengths need not add up to the median total, which invites wrong sums, whereas each cumulative median can be set beside the existing figure. The values also never decrease within a run, because probing begins only after the call has returned.

That order has one consequence for reading the numbers. If llm::start were to return after the server already listens, the first probe would connect at once, and listening would sit just above launched. The figure is the first connection the bench observes, so it cannot be earlier than the call's return. That still supports the right conclusion, since the delay then shows up in launched.

As an example, take a supervised start whose call returns at 12 ms, whose first connect succeeds at 40 ms and whose first 200 arrives at 900 ms, and a direct start with 3, 31 and 891 ms. Today the bench keeps 900 and 891 and drops the rest. With the stages kept, the differences are +9.0 ms at the call's return and +9.0 ms at the first connection, and the totals also lie 9 ms apart. The whole cost is then plainly in the call itself.

If the direct start instead reaches its first connection at 31 ms and its 200 at 700 ms, the early differences stay at +9.0 ms while the totals differ by 200 ms. That points at what the server does after it listens, for instance at the options it was given. Today both cases merely give a ratio above 1, namely about 1.010 and 1.286.

wait_healthy can fill in listening and healthy itself if it receives the starting clock. It reads the healthy time at the moment it sees the 200, before returning, so stopping the server stays outside the measurement just as it does now. Reading the connect time at that point is safe, because a 200 can only have come from a probe whose connect succeeded. When the wait runs out, the function still returns false and both callers still exit with their present messages, so a half-filled Timing is never reported.

The launched time is read on the statement right after each call, ahead of the error check and, in the direct case, ahead of destroying the file actions. Both sides are then cut at the same point. If the call failed, the value is simply unused, because the process exits with status 1.

For the output I leave the per-run text and the final median text exactly as they are, now fed from the healthy stage. The bench is driven by a shell script, which may well pick out the last line, so the stage figures go before the summary. Only the two earlier stages need lines of their own, since the summary already gives the third. Each prints both medians and their signed difference; a ratio of two very small launch times would jump around and mislead. The two uncounted starts at the beginning just discard their result, as before.

A check of this should pin down a few things. With a small stand-in server that listens at once, answers 503 for a fixed delay and then 200, the accepting figure should stay well below the healthy one. With one that sleeps before it listens, the accepting figure should move by that sleep while the call's return does not. Within every run launched must not exceed listening, nor listening exceed healthy. The last output line must still be the median summary, including for a single run, where the median is that run's own value.

@@ -1,6 +1,8 @@
 // Driver for bench/supervisor_bench.sh: how long a local model server takes
 // to answer /health with 200, started through the supervisor's llm_start and
-// started directly, as the median of several runs of each.
+// started directly, as the median of several runs of each. The medians until
+// the start call returned and until the server first accepted a connection are
+// printed too, to show in which part of a start the two differ.
 //   supervisor_bench --sidecar-dir DIR --model FILE [--runs N]
 // DIR holds the server as "llama-server".
 #include <arpa/inet.h>
@@ -75,8 +77,9 @@
   return addr;
 }
 
-// The HTTP status of GET /health, or nothing while the server does not answer.
-std::optional<int> health_status(std::uint16_t port) {
+// The HTTP status of GET /health, or nothing while the server does not answer. Sets connected to
+// the time the connect succeeded, unless an earlier probe has set it already.
+std::optional<int> health_status(std::uint16_t port, std::optional<Clock::time_point>& connected) {
   // SOCK_CLOEXEC keeps the probe socket out of any child spawned later.
   Fd const sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (sock.get() < 0) return std::nullopt;
@@ -85,6 +88,8 @@
   auto const addr = loopback(port);
   // While the server is not listening yet, connect fails and the probe reports no answer.
   if (::connect(sock.get(), reinterpret_cast<sockaddr const*>(&addr), sizeof addr) != 0) return std::nullopt;
+  // Read here and not by the caller: waiting for the reply below can take ReplyTimeout or longer.
+  if (!connected) connected = Clock::now();
   std::string const request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   // MSG_NOSIGNAL turns a peer that already closed into a send error instead of a SIGPIPE that
   // would end the bench.
@@ -108,12 +113,30 @@
   return std::atoi(reply.c_str() + space + 1);
 }
 
-bool wait_healthy(std::uint16_t port) {
+// How far into one start each stage was reached, in milliseconds since its clock started. Probing
+// begins only once the call has returned, so no value is below the one before it.
+struct Timing {
+  double launched = 0;   // llm::start or posix_spawn returned
+  double listening = 0;  // a probe's connect first succeeded
+  double healthy = 0;    // the first 200
+};
+
+double since(Clock::time_point began) { return Millis(Clock::now() - began).count(); }
+
+// Polls until the first 200, then fills in listening and healthy, counted from began; false when
+// GiveUpAfter passes first.
+bool wait_healthy(std::uint16_t port, Clock::time_point began, Timing& timing) {
   auto const deadline = Clock::now() + GiveUpAfter;
+  std::optional<Clock::time_point> connected;
   while (Clock::now() < deadline) {
     // An empty optional never equals 200, so no answer and statuses such as 503 both lead to
     // another poll.
-    if (health_status(port) == 200) return true;
+    if (health_status(port, connected) == 200) {
+      timing.healthy = since(began);
+      // The 200 came over a connection, so connected is set by now.
+      timing.listening = Millis(*connected - began).count();
+      return true;
+    }
     std::this_thread::sleep_for(PollInterval);
   }
   return false;
@@ -135,7 +158,7 @@
 
 // Times from the call to llm::start until the first 200, so the supervisor's own start work is
 // counted along with the server's load.
-double through_supervisor(Options const& o) {
+Timing through_supervisor(Options const& o) {
   quorble::log::Logger logger(quorble::log::Config{quorble::log::Level::Warn, {}, nullptr});
   auto const data = std::filesystem::temp_directory_path() / "quorble-supervisor-bench";
   // Lives to the end of the run: its destructor waits for the server's output
@@ -146,25 +169,26 @@
 
   auto const began = Clock::now();
   auto const started = quorble::llm::start(app.llm_context(), {{"modelId", "bench"}, {"modelPath", o.model.string()}});
+  Timing timing;
+  timing.launched = since(began);
   if (!started) {
     std::fprintf(stderr, "llm_start: %s\n", started.error().message.c_str());
     std::exit(1);
   }
   // The port comes from llm::start's answer, whether it was chosen there or given.
-  bool const healthy = wait_healthy(started.value().at("port").get<std::uint16_t>());
-  // The time is read before shutdown, so stopping the server is never counted.
-  auto const took = Millis(Clock::now() - began).count();
+  // The times are read inside, before shutdown, so stopping the server is never counted.
+  bool const healthy = wait_healthy(started.value().at("port").get<std::uint16_t>(), began, timing);
   quorble::llm::shutdown_server(app.llm, logger);
   if (!healthy) {
     std::fprintf(stderr, "the server started by llm_start never became healthy\n");
     std::exit(1);
   }
-  return took;
+  return timing;
 }
 
 // Starts the same binary by hand with a fixed port, host and context size, to compare against the
 // supervised start.
-double directly(Options const& o) {
+Timing directly(Options const& o) {
   auto const program = (o.sidecar_dir / "llama-server").string();
   auto const port = std::to_string(free_port());
   std::vector<std::string> args{program, "--model", o.model.string(), "--host", "127.0.0.1",
@@ -184,21 +208,22 @@
   auto const began = Clock::now();
   pid_t pid = 0;
   int const rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  Timing timing;
+  timing.launched = since(began);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number instead of setting errno, hence strerror(rc).
   if (rc != 0) {
     std::fprintf(stderr, "%s: %s\n", program.c_str(), std::strerror(rc));
     std::exit(1);
   }
-  bool const healthy = wait_healthy(static_cast<std::uint16_t>(std::stoi(port)));
-  auto const took = Millis(Clock::now() - began).count();
+  bool const healthy = wait_healthy(static_cast<std::uint16_t>(std::stoi(port)), began, timing);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   if (!healthy) {
     std::fprintf(stderr, "the server started directly never became healthy\n");
     std::exit(1);
   }
-  return took;
+  return timing;
 }
 
 // Sorts a copy; for {3,1,2,4} the sorted middle pair 2 and 3 gives 2.5, and for an odd count the
@@ -231,6 +256,22 @@
   return o;
 }
 
+// The median of one stage over all runs of one kind of start.
+double median_of(std::vector<Timing> const& runs, double Timing::*stage) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (auto const& run : runs) values.push_back(run.*stage);
+  return median(values);
+}
+
+// One line for a stage before the 200. The difference is signed: above 0, llm_start got there later.
+void print_stage(char const* name, std::vector<Timing> const& supervised, std::vector<Timing> const& direct,
+                 double Timing::*stage) {
+  double const s = median_of(supervised, stage);
+  double const d = median_of(direct, stage);
+  std::printf("median until %s: llm_start %.1f ms, direct start %.1f ms, difference %+.1f ms\n", name, s, d, s - d);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,8 +280,8 @@
   through_supervisor(o);
   directly(o);
 
-  std::vector<double> supervised;
-  std::vector<double> direct;
+  std::vector<Timing> supervised;
+  std::vector<Timing> direct;
   for (int i = 0; i < o.runs; ++i) {
     // Alternating the order keeps drift from favouring one side.
     if (i % 2 == 0) {
@@ -250,10 +291,13 @@
       direct.push_back(directly(o));
       supervised.push_back(through_supervisor(o));
     }
-    std::printf("run %d: llm_start %.1f ms, direct %.1f ms\n", i + 1, supervised.back(), direct.back());
-  }
-  double const s = median(supervised);
-  double const d = median(direct);
+    std::printf("run %d: llm_start %.1f ms, direct %.1f ms\n", i + 1, supervised.back().healthy, direct.back().healthy);
+  }
+  // The earlier stages come first, so the summary up to the 200 stays the last line.
+  print_stage("the call returned", supervised, direct, &Timing::launched);
+  print_stage("the first connection", supervised, direct, &Timing::listening);
+  double const s = median_of(supervised, &Timing::healthy);
+  double const d = median_of(direct, &Timing::healthy);
   // A ratio above 1 means llm_start took longer than the direct start.
   std::printf("median of %d runs to /health 200: llm_start %.1f ms, direct start %.1f ms, ratio %.3f\n", o.runs, s, d,
               s / d);
